The control layer gives the routine registry just its hand-written list of exported routines. A routine that a control class's property or method table names, but that nobody repeated in that list, is missing from what the layer adds at start-up, so the two can drift apart. The layer should also supply the routines its control classes' tables name, without repeating names already in its own list or the runtime's.

At the moment `register_control_layer` makes two calls inside its one-time initializer. `add_provided_routines(control_routines())` hands over the hand-written list, and `add_class_registration(&register_classes)` hands over the callback. Nothing there looks at the tables of the control classes. The registry's own contract says that a layer adds both its list and the routines its classes' tables name, and that the set closes when the registry is built. Class registration runs later and probably enters the table routines too, but that is a side effect of another step, not part of the set the layer declares up front.

The pieces for this already exist. `control_class_tables()` returns the tables, `table_routines` turns them into `ProvidedRoutine` entries with each name once, and `add_table_routines` hands those to the registry and keeps them for the process. The last point matters, because `add_provided_routines` takes a span, and a local vector passed to it could leave that span dangling. The other option is to keep extending the hand-written list, but then every new property accessor has to be written down twice, which is exactly the weakness here. I also don't want to shorten the list, since other code may rely on what `control_routines()` returns.

Keeping the list means the tables overlap with it, and control properties may well use generic accessors such as `intGetter`, which belong to the runtime. I therefore filter the table routines by name against both `control_routines()` and `provided_routines()`. I must not use `all_provided_routines()` for this, because its first call closes the set. The comparison goes through `std::string_view`, so it compares text and not the addresses of two string literals.

Take a table whose getters are `intGetter` and a made-up `exampleGetter` that is in neither list. Today the layer adds `control_routines()` and neither name comes from the table. With the new lines, `table_routines` yields both, `intGetter` is dropped provided the runtime's list has it, and a vector holding just `exampleGetter` goes to `add_table_routines`. If every name in the tables is already listed, the vector is empty and the layer contributes the same routines as before.

The table routines go in straight after the hand-written list, so the list keeps its place ahead of them, and the static initializer still limits all of this to the first call. It still has to be checked that the program's start-up code does not already add the control tables itself, and whether a name shared with the framework's tables is harmless to bind twice. A test should register the layer, then look through `all_provided_routines()` and confirm that every name from `table_routines({control_class_tables()})` is present, and that the control layer's additions repeat no name from its own list or the runtime's. The comment at the top of the file says that two things are handed over, so it needs to mention the table routines as well.

@@ -1,12 +1,18 @@
 /*
  * Makes the control layer known to the runtime: a table of exported routines, each paired with its
  * name, and a class registration step that enters the control classes and then the pane classes.
- * register_control_layer hands both over through a one-time static initializer. It passes
- * register_classes as a callback rather than calling it directly.
+ * register_control_layer hands both over through a one-time static initializer, together with the
+ * routines that only the control classes' own tables name. It passes register_classes as a
+ * callback rather than calling it directly.
  */
 #include "ui/controls/control_layer.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "framework/startup/windows_startup.h"
+#include "runtime/definitions/class_tables.h"
 #include "ui/controls/control_classes.h"
 #include "ui/controls/pane_windows.h"
 
@@ -91,6 +97,28 @@
     return kRoutines;
 }
 
+namespace {
+
+bool lists_routine(std::span<const ProvidedRoutine> routines, std::string_view name)
+{
+    return std::any_of(routines.begin(), routines.end(),
+                       [name](const ProvidedRoutine& routine) { return name == routine.name; });
+}
+
+// The routines the control classes' tables name, without those that the runtime's own list or
+// control_routines already provides.
+std::vector<ProvidedRoutine> unlisted_table_routines()
+{
+    std::vector<ProvidedRoutine> routines = table_routines({control_class_tables()});
+    std::erase_if(routines, [](const ProvidedRoutine& routine) {
+        return lists_routine(provided_routines(), routine.name) ||
+               lists_routine(control_routines(), routine.name);
+    });
+    return routines;
+}
+
+}  // namespace
+
 void register_control_layer()
 {
     // A function-local static's initializer runs exactly once, even with concurrent callers.
@@ -98,6 +126,7 @@
     // call.
     static const bool s_registered = [] {
         add_provided_routines(control_routines());
+        add_table_routines(unlisted_table_routines());
         add_class_registration(&register_classes);
         return true;
     }();
